In the Pattern window, the Rate slider misreports frames that run on a free time in milliseconds. It shows the name of the frame's stored note step, although that step is not what times the frame. Picking that same step, by clicking the slider where it already stands or by typing the step's name, changes nothing, so the frame stays on its free time. Rate should show the milliseconds while the current frame is free, and picking the step it already stands on should put the selected frames on that step. Frame timing is otherwise easy to misjudge.

A frame's `Time` holds two settings side by side: `step`, a tempo-synced note length, and `free`, a number of milliseconds. The flag `mode` says which one counts. The Rate slider knows only about the first. Its `textFromValueFunction` passes the slider value straight to `stepText`, and `syncFrame` loads it from `time.step` without looking at `mode`. A frame with `mode` false therefore appears under a step name that has nothing to do with how long it lasts.

The second half of the problem follows from the same blindness. The handler given to `initSlider` is the place where `mode` becomes true, and it runs only when the slider's value changes. If the slider already stands on the stored step, choosing that step is no change, so the handler stays silent and the frame remains free. The window then shows exactly the step the user asked for while the frame goes on ignoring it.

Take a current frame with `mode` false, `free` 750 and `step` 5. Today `syncFrame` sets the slider to 5 and the box shows the name `stepText` gives for 5. A click on position 5 leaves the value at 5, no handler runs, and `mode` stays false. The only way out is to move to some other step and then back, which nobody would guess from a box that already looks right.

With the new lines the same frame reads "750 ms". A click on position 5 ends in `onDragEnd`, which finds the current frame free and writes `mode` true and `step` 5 into the selected frames. The box then changes to the step name, which is now correct. A current frame that is already stepped at 5 reads as it does today, and a click on position 5 still writes nothing.

The text function needs to know about the current frame, so I put that question into a small function, `currentFreeFrame`. It goes through `checkPatternAlive` first, because a slider can be asked for its text at moments when no edit handler has checked the Pattern. It also checks the index against the frame count, as `syncFrame` does. In every case where there is no free frame to speak for, it returns null and the text falls back to `stepText`.

I keep the slider's value and range as they are. One alternative is an extra position that means "free", but that would shift the meaning of the range 0 to 9 and of every value the handler receives. Another is to place the thumb at the step nearest to the free time, but that depends on the tempo and suggests a precision the frame does not have. Changing the text alone removes the false statement at the least cost. It also matches `initDurationSlider`, whose documented behaviour is to show a free time as its milliseconds until the user moves the slider.

For a click on the same step, `onDragEnd` is the right hook, since JUCE calls it when the mouse gesture ends whether or not the value moved. When the drag did change the value, the ordinary handler has already made the frames stepped by then, so `currentFreeFrame` returns null and nothing is written twice. I set it after `initSlider`, so the shared setup cannot replace it if it happens to assign that callback. Whether it does so is worth a quick look.

Typing is less convenient. JUCE turns the typed text into a value and drops it without any callback when it equals the present one. The only function set in this window that is given the typed text in that case is `valueFromTextFunction`. So when the text names the step the slider already holds, that function applies the step itself. A parser with a side effect is not something I like, but the condition is narrow: the text must name a step, the step must equal the slider's value, and the current frame must be free. On a stepped frame it remains a plain conversion.

Text that names no step keeps its present treatment. `stepFromText` returns -1, the function returns the slider's own value, and no frame is touched. This matters more than before, because the box can now contain "750 ms" itself. If someone edits that to "800 ms", the entry is rejected and the box goes back to 750 ms. Accepting typed milliseconds would be a separate feature, and I leave it out.

The body of the old handler moves into `applyRate`, so that moving the slider, clicking the same step and typing the same step all write the same thing. The bounds check on 0 to 9 moves with it, as does the reason for setting `mode`. Like the old handler, it works through `forEachSelectedFrame`, so several selected frames all receive the chosen step. The rule for a repeated pick looks only at the current frame, because that is the frame the slider displays.

Refreshing the text needs care in two places. In `syncFrame`, `setValue` does nothing at all if the new value equals the old one. Going from a stepped frame at 5 to a free frame whose stored step is also 5 would leave the step name standing, and the reverse would leave the milliseconds. An explicit `updateText` after `setValue` covers both directions. The `dontSendNotification` argument stays, since loading a frame must not write its rate into the selection.

The other place is after an edit. When the user drags a free frame from 5 to 6, JUCE refreshes the text before it notifies the handler, so at that moment the frame is still free and the box would show "750 ms" again. `forEachSelectedFrame` therefore calls `updateText` once its loop has run, when `mode` is already true. Placing it there covers the three ways of setting the rate with a single line. Clear and Invert pass through it as well, which is harmless because they do not alter the timing.

A test should build a Pattern whose first frame has `mode` false, `free` 750 and `step` 5, open the content and expect `rateSlider.getTextFromValue (5.0)` to give "750 ms". Calling `onDragEnd` should then leave `mode` true and `step` 5, and the text should equal `stepText (5.0)`. A second case should pass the name of step 5 to `getValueFromText` on a free frame and expect the same state. A third should pass text that names no step and expect `mode` to stay false and `free` to stay 750.

I would add one case for switching frames: two frames with the same stored step, one free and one stepped, chosen in turn. The text box should follow each choice although the slider value never moves. That is the case most likely to break again if someone later takes the extra `updateText` in `syncFrame` for a redundant call.

@@ -19,6 +19,45 @@
 {
 using namespace EditorControls;
 
+namespace
+{
+// The frame list's current frame if it runs on a free time, else null: also when the index is out
+// of range or the Pattern is gone. Such a frame keeps a step that is not played, so the Rate
+// slider's position says nothing about how long it lasts.
+const Frame* currentFreeFrame (PatternWindowContent& content)
+{
+    if (! content.checkPatternAlive())
+        return nullptr;
+
+    const auto& frames = content.pattern->frames;
+    const int c = content.frameList.current;
+
+    if (c < 0 || c >= (int) frames.size() || frames[(size_t) c].time.mode)
+        return nullptr;
+
+    return &frames[(size_t) c];
+}
+
+// Gives the selected frames a step. This switches them to stepped timing; otherwise showPreview
+// would go on using time.free and ignore the step.
+void applyRate (PatternWindowContent& content, int step)
+{
+    content.forEachSelectedFrame ([step] (Frame& f) {
+        f.time.mode = true;
+        if (step >= 0 && step <= 9)
+            f.time.step = step;
+    });
+}
+
+// For a pick of the step the slider already stands on, which JUCE does not report as a change: a
+// free current frame still has to become stepped.
+void applyUnchangedRate (PatternWindowContent& content)
+{
+    if (currentFreeFrame (content) != nullptr)
+        applyRate (content, (int) content.rateSlider.getValue());
+}
+} // namespace
+
 // The Pattern must not be null here: its alive token is fetched in the initialiser list, and the
 // controls read their starting values from it.
 PatternWindowContent::PatternWindowContent (Pattern* patternToEdit)
@@ -168,23 +207,32 @@
     addAndMakeVisible (playButton);
     addAndMakeVisible (fireButton);
 
-    rateSlider.textFromValueFunction = [] (double v) { return stepText (v); };
+    // A free time shows as its milliseconds until a step is picked for the frame.
+    rateSlider.textFromValueFunction = [this] (double v) {
+        if (const auto* frame = currentFreeFrame (*this))
+            return juce::String (frame->time.free) + " ms";
+        return stepText (v);
+    };
     rateSlider.valueFromTextFunction = [this] (const juce::String& t) {
         const int step = stepFromText (t);
+        const int present = (int) rateSlider.getValue();
         // If the text gives a negative step, the slider's present value is returned, so the entry
         // changes nothing.
-        return (double) (step >= 0 ? step : (int) rateSlider.getValue());
+        if (step < 0)
+            return (double) present;
+        // The slider drops a typed value equal to its present one without calling anything else,
+        // so this is the one chance to act on it.
+        if (step == present)
+            applyUnchangedRate (*this);
+        return (double) step;
     };
     initSlider (*this, rateSlider, 0.0, 9.0, 1.0, 5.0, 0xFFFF7A1A, 48, [this] (double v) {
-        forEachSelectedFrame ([v] (Frame& f) {
-            // Moving the rate switches the frame to stepped timing; otherwise showPreview would go
-            // on using time.free and ignore the step.
-            f.time.mode = true;
-            if (const int step = (int) v; step >= 0 && step <= 9)
-                f.time.step = step;
-        });
+        applyRate (*this, (int) v);
     });
     rateSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 18);
+    // Runs after a click that left the value where it was, too. After one that moved it, the
+    // handler above has already made the frames stepped and this does nothing.
+    rateSlider.onDragEnd = [this] { applyUnchangedRate (*this); };
 
     infoLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFB608));
     infoLabel.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -278,6 +326,9 @@
         // Sent without notification, since the slider's handler would otherwise write this frame's
         // rate into every selected frame and turn their free timing off.
         rateSlider.setValue ((double) juce::jlimit (0, 9, pattern->frames[(size_t) c].time.step), juce::dontSendNotification);
+        // setValue leaves the text alone when the value stays the same, yet of two frames with the
+        // same step one can be free and the other stepped.
+        rateSlider.updateText();
     }
 
     juce::String info = "Frame " + juce::String (c + 1);
@@ -322,6 +373,10 @@
     for (int index : frameList.selection)
         if (index >= 0 && index < numFrames())
             fn (pattern->frames[(size_t) index]);
+
+    // The slider refreshes its text before it reports a change, when a free frame is still free;
+    // only now does the text find the frame as the edit left it.
+    rateSlider.updateText();
 
     grid.repaint();
     frameList.repaint();
